The commitment term takes its list of loads exactly as the caller hands it over. A list separated by commas, semicolons, blanks or plain line feeds, or one that repeats a load, should print the same as a clean list with one load a line and each load once. A list that holds no load should be refused with a clear message, so that no term is previewed without loads.

ImprimeTermoCompromisso gives `romaneios` straight to setAsString on the SEQUENCIAL_ROMANEIO parameter and then calls VisualizaDocumentoSemTela. Nothing looks at the text in between, so the function relies on each caller to build the list in the documented shape, one load a line. With "5001; 9581,5001" the parameter receives that same text, with its separators and the repeated 5001. With an empty text the parameter becomes NULL, because Param::setAsString treats "" that way, and the preview is still requested for a term that names no load.

I want the function to bring the list into the one shape the parameter is meant to have. A small file-local function splits the text on any run of white space, commas or semicolons, skips the empty pieces that a separator at either end produces, keeps the first occurrence of each load, and joins the result with CR LF. I keep the order of arrival instead of sorting, because the manager already delivers the loads in load order and a typed list has an order its author chose. I considered cleaning the list in the callback that RegistraOperacoesDocumentos installs, but ImprimeTermoCompromisso is also public and called directly, so the cleaning belongs inside it.

When no load remains, I throw platform::db::Error before the TF_ImprimeDocumento is built. AbreCertificadoNotaSaida handles an invoice it cannot find in the same way, so this follows a convention the module already has. The alternative is to return silently, but then the user would click and see nothing happen, with no hint that the selection was empty. The exception probably reaches the user through the interface's usual error handling, since the certificate error takes the same kind of path.

For the well-formed list "5001\r\n9581", the parameter receives "5001\r\n9581" under the present lines and under the new ones, so a correct caller notices no difference. For "5001; 9581,5001", it now receives "5001\r\n9581". A list ending in a line break loses that break. For " \r\n", the present lines pass the white space on and ask for the preview, while the new lines raise the error. I do not check that each piece is a number: a malformed key such as "50a1" goes on to the model as it does today. Comparison is by text, so "5001" and "05001" count as two loads.

A test should pin down that the clean two-load list still gives the same term, that mixed separators and a repeated load give that term too, and that both an empty text and one made of separators alone raise the error. The split uses QRegularExpression and the pieces go into a QStringList, so I include both headers directly. I filter the empty pieces in the loop and do not pass a skip flag to split, because the name of that flag differs between Qt versions.

@@ -18,6 +18,9 @@
 #include "printing/documentos/U_ImprimeDocumento.h"
 #include "printing/documentos/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
 #include "printing/documentos/U_eDocImpressaoDocumentos.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace documentos {
 
@@ -58,15 +61,39 @@
     f.showModal();
 }
 
+namespace {
+
+// The loads as the term's parameter takes them: one a line (CR LF), each once, in the order they
+// arrive. Line breaks, blanks, commas and semicolons all separate two loads; a text without any
+// load gives an empty one.
+QString NormalizaRomaneios(const QString& romaneios)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    QStringList cargas;
+    for (const QString& carga : romaneios.split(separador)) {
+        // A separator at either end of the text leaves an empty piece.
+        if (!carga.isEmpty() && !cargas.contains(carga))
+            cargas.append(carga);
+    }
+    return cargas.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void ImprimeTermoCompromisso(double idModelo, const QString& romaneios)
 {
+    const QString cargas = NormalizaRomaneios(romaneios);
+    // Checked before the printer is built: an empty value would reach the model as NULL and
+    // preview a term that names no load.
+    if (cargas.isEmpty())
+        throw platform::db::Error(QStringLiteral("Nenhum romaneio informado para o termo de compromisso."));
     // The printer and its parameter list live for this call only, also when it fails; the
     // term goes the preview road (the user prints from the preview).
     TF_ImprimeDocumento f;
     platform::db::Params parametros;
     // The name has to match the model's own parameter, ignoring case: a value whose name finds no
     // control in the form is skipped silently.
-    parametros.add(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsString(romaneios);
+    parametros.add(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsString(cargas);
     f.VisualizaDocumentoSemTela(idModelo, parametros, f.B_Visualiza());
 }
 
